The dispatch table tests call their sample object with at most two arguments, and the members of its interface use only some of the automation types that the table can bind. No call passes several inputs of different types, no property takes an index, and long, double, Boolean, object and VARIANT retvals are missing. A mistake in argument order or in one of those types could go unnoticed. Please extend the sample interface and the tests to cover these cases, including the reported position of an argument that does not convert, and keep the existing checks.

The sample interface is the whole vocabulary of these tests: a type that it does not use is never bound, described or called. Its own comment claims an input, a retval, an [out] that is not the retval, and a property whose getter and setter share a name. That is a reasonable start, but it speaks of the roles of parameters and says nothing about the range of types.

The table is meant for more than that. I know from the binding templates that they also handle double, IUnknown* and VARIANT parameters, and outputs of each bindable type. A wrong VARTYPE or a wrong union field in the double or IUnknown* specialisation would pass today, because no member of ISample instantiates it.

The second gap is order. DISPPARAMS holds its arguments reversed, so the table has to turn them round. Flag is the one member with two caller arguments, and they are a VARIANT_BOOL and an [out] VARIANT, which are handled differently anyway. I want a method with four inputs of four types, and another with two inputs of the same type, where conversion cannot give a swap away.

I extend ISample instead of writing a second interface. A second one would need its own description text, bindings, object class and table, and it would repeat most of what is here. The price is that the description, the C++ declarations and the bindings grow together, but that agreement is what the table's constructor checks, so forgetting one of them fails at once.

The new ids need care. The refusal cases use id 9 as a member that does not exist, so a new method with id 9 would break that case, or at least change what it means. I start at 10 and say so in the comment above the description. Item shares id 16 between its getter and setter, as Name shares 7, so that comment has to mention both pairs.

Mix takes a BSTR, a long, a double and a VARIANT_BOOL and records them. Called with 42, 7, 0.5 and 3, it should record the text "42", the count 7, the factor 0.5 and VARIANT_TRUE. Conversions from long to text and from long to Boolean are already exercised elsewhere in these tests, so I rely on nothing new there. Today the sample has no member 10, so the same call would presumably be refused like the one to member 9.

Difference returns its first argument minus its second. With 50 and 8 the result must be a VT_I4 holding 42, while a swap would give -42. A sum would hide the mistake, which is why I subtract.

For the other retvals I choose small members whose answers are obvious. Half turns 5.0 into a VT_R8 of 2.5. IsSelf takes an IUnknown* and answers a VT_BOOL, and since an object's IUnknown pointer is always the same one, comparing it with Unknown() is a sound identity test. Null and empty arguments become a null object there, so both answer VARIANT_FALSE.

Copy takes a VARIANT and hands a copy back. Its point is that a parameter declared as VARIANT should not force a type on the caller's value: a VT_I4 stays a VT_I4 and a string stays a string. A reference to a long should arrive as the long itself, because by-reference inputs are taken as the values they point to. The method duplicates with VariantCopy, so the result owns its own string and the caller's string stays with the caller.

Held returns the stored object as an IDispatch. What matters there is ownership, so the test drops the sample's reference and the test's own reference before it calls the returned object. If the result did not carry a reference, the object would be gone by then and the sanitizer build should complain. Asking it for Name also mirrors how a script chains one property after another.

Item covers an indexed property. A put passes its value as the named last argument, which sits in rgvarg[0], with the index behind it in rgvarg[1]. A two-element array is enough storage, and an index outside 0 and 1 ends in ReportFailure with E_INVALIDARG. That also shows that a failing getter carries its description out as a method does. The caller owns the EXCEPINFO strings, so the test frees them.

The reported position deserves more than a value of 0, since 0 is also what an untouched, zeroed variable would hold. I start arg_err at 99 and place one misfit at a time among Mix's four arguments. An object in the text's place is at position 3 and the string "x" in the count's place is at position 2. For factor and on I leave refusals out, because I would have to check first which strings or objects they reject. An index of "x" in a put to Item gives position 1.

The refusal table gains calls that fail on the kind of call or on the count: a put to Held, which has no setter, a get of Item without an index, a put to Item with the value alone, and Mix with one argument. They belong inside the groups that already exist, because the cases follow the order of the checks. The lookup of names also gains a fully successful call, with Mix's parameters out of order, so that 3, 0, 2 and 1 come back after the member's id.

The agreement test needs a mended comment, because "seven against six" stops being true once the interface grows. I word it without numbers so that it survives the next member. I also add Hold bound as Fail, where both take one parameter and only the type differs, and the setter bound as the getter, where only the direction differs. For the latter I expect the exception type alone, since how the message names a property accessor still has to be checked. Finally, a small helper for VT_R8 values replaces the lambda in the conversion cases, as several tests now need such a value.

@@ -9,8 +9,9 @@
 namespace platform {
 namespace {
 
-// Between them the methods cover an input, a retval, an [out] that is not the retval, and a
-// property whose getter and setter share a name.
+// Between them the methods cover inputs of each type that a binding can take, alone and several at
+// a time, retvals of most of them, an [out] that is not the retval, and properties whose getter and
+// setter share a name, one of them with an index.
 struct ISample : IDispatch {
   static constexpr IID kIid = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   virtual HRESULT Echo(BSTR text, BSTR* value) = 0;
@@ -19,6 +20,14 @@
   virtual HRESULT get_Name(BSTR* value) = 0;
   virtual HRESULT put_Name(BSTR value) = 0;
   virtual HRESULT Flag(VARIANT_BOOL on, VARIANT* seen) = 0;
+  virtual HRESULT Mix(BSTR text, LONG count, double factor, VARIANT_BOOL on) = 0;
+  virtual HRESULT Difference(LONG first, LONG second, LONG* value) = 0;
+  virtual HRESULT Half(double whole, double* value) = 0;
+  virtual HRESULT get_Held(IDispatch** value) = 0;
+  virtual HRESULT IsSelf(IUnknown* other, VARIANT_BOOL* value) = 0;
+  virtual HRESULT Copy(VARIANT value, VARIANT* copy) = 0;
+  virtual HRESULT get_Item(LONG index, BSTR* value) = 0;
+  virtual HRESULT put_Item(LONG index, BSTR value) = 0;
 
  protected:
   // Protected, so nobody can delete an object through this interface; its life ends by Release.
@@ -26,7 +35,8 @@
 };
 
 // Must agree with ISample method by method, or the table's constructor throws. Both Name members
-// have id 7, so the kind of call has to choose between them.
+// have id 7 and both Item members id 16, so the kind of call has to choose between them. No member
+// has id 9: a test calls it as an unknown one.
 constexpr char kText[] = R"(
 [uuid(11111111-2222-3333-4444-555555555555), version(1.0)]
 library Sample {
@@ -38,6 +48,14 @@
     [id(7), propget] HRESULT Name([out, retval] BSTR* value);
     [id(7), propput] HRESULT Name([in] BSTR value);
     [id(8)] HRESULT Flag([in] VARIANT_BOOL on, [out] VARIANT* seen);
+    [id(10)] HRESULT Mix([in] BSTR text, [in] long count, [in] double factor, [in] VARIANT_BOOL on);
+    [id(11)] HRESULT Difference([in] long first, [in] long second, [out, retval] long* value);
+    [id(12)] HRESULT Half([in] double whole, [out, retval] double* value);
+    [id(13), propget] HRESULT Held([out, retval] IDispatch** value);
+    [id(14)] HRESULT IsSelf([in] IUnknown* other, [out, retval] VARIANT_BOOL* value);
+    [id(15)] HRESULT Copy([in] VARIANT value, [out, retval] VARIANT* copy);
+    [id(16), propget] HRESULT Item([in] long index, [out, retval] BSTR* value);
+    [id(16), propput] HRESULT Item([in] long index, [in] BSTR value);
   };
 };
 )";
@@ -50,7 +68,15 @@
           DispatchMethod<&ISample::Hold>("Hold"),
           DispatchMethod<&ISample::get_Name>("get_Name"),
           DispatchMethod<&ISample::put_Name>("put_Name"),
-          DispatchMethod<&ISample::Flag>("Flag")};
+          DispatchMethod<&ISample::Flag>("Flag"),
+          DispatchMethod<&ISample::Mix>("Mix"),
+          DispatchMethod<&ISample::Difference>("Difference"),
+          DispatchMethod<&ISample::Half>("Half"),
+          DispatchMethod<&ISample::get_Held>("get_Held"),
+          DispatchMethod<&ISample::IsSelf>("IsSelf"),
+          DispatchMethod<&ISample::Copy>("Copy"),
+          DispatchMethod<&ISample::get_Item>("get_Item"),
+          DispatchMethod<&ISample::put_Item>("put_Item")};
 }
 
 // The text is parsed once; every call builds a new table, which keeps its own copy of the
@@ -98,9 +124,59 @@
     return S_OK;
   }
 
+  // Records its arguments, so a test can see which of them reached which parameter.
+  HRESULT Mix(BSTR text, LONG count, double factor, VARIANT_BOOL on) override {
+    mixed_text = BstrView(text);
+    mixed_count = count;
+    mixed_factor = factor;
+    mixed_on = on;
+    return S_OK;
+  }
+  // Not a sum, which would be the same with the arguments swapped.
+  HRESULT Difference(LONG first, LONG second, LONG* value) override {
+    *value = first - second;
+    return S_OK;
+  }
+  HRESULT Half(double whole, double* value) override {
+    *value = whole / 2;
+    return S_OK;
+  }
+  // Hands out a new reference, which belongs to whoever receives the retval.
+  HRESULT get_Held(IDispatch** value) override { return held.CopyTo(value); }
+  HRESULT IsSelf(IUnknown* other, VARIANT_BOOL* value) override {
+    *value = other == Unknown() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // `value` is only lent, so the retval needs a string or a reference of its own.
+  HRESULT Copy(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
+  HRESULT get_Item(LONG index, BSTR* value) override {
+    if (index < 0 || index > 1) return ReportFailure(E_INVALIDARG, u"no such item");
+    *value = AllocBstr(items[index]);
+    return S_OK;
+  }
+  HRESULT put_Item(LONG index, BSTR value) override {
+    if (index < 0 || index > 1) return ReportFailure(E_INVALIDARG, u"no such item");
+    items[index] = BstrView(value);
+    return S_OK;
+  }
+
   ComPtr<IDispatch> held;
   std::u16string name = u"first";
+  std::u16string items[2] = {u"zero", u"one"};
+  // What the last Mix received.
+  std::u16string mixed_text;
+  LONG mixed_count = 0;
+  double mixed_factor = 0;
+  VARIANT_BOOL mixed_on = VARIANT_FALSE;
 };
+
+// Owns nothing, so it need not be cleared.
+VARIANT VariantR8(double value) {
+  VARIANT v{};
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
 
 // A failed lookup is recorded but does not stop the test. The message narrows the name character
 // by character, which suits ASCII names.
@@ -131,6 +207,19 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 0);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+
+  // With known names alone the call succeeds. A parameter's id is its declared position, whatever
+  // the order in which the names are asked for.
+  std::u16string known[] = {u"Mix", u"on", u"text", u"FACTOR", u"count"};
+  LPOLESTR known_pointers[] = {known[0].data(), known[1].data(), known[2].data(), known[3].data(),
+                               known[4].data()};
+  DISPID known_ids[5];
+  EXPECT_EQ(sample->GetIDsOfNames(IID_NULL, known_pointers, 5, 0, known_ids), S_OK);
+  EXPECT_EQ(known_ids[0], 10);
+  EXPECT_EQ(known_ids[1], 3);
+  EXPECT_EQ(known_ids[2], 0);
+  EXPECT_EQ(known_ids[3], 2);
+  EXPECT_EQ(known_ids[4], 1);
 }
 
 TEST(DispatchTableTest, CallsConvertTheirArgumentsAndGiveTheRetval) {
@@ -141,13 +230,7 @@
   } cases[] = {
       {VariantBstr(u"text"), u"<text>"},
       {VariantI4(42), u"<42>"},
-      {[] {
-         VARIANT v{};
-         v.vt = VT_R8;
-         v.dblVal = 2.5;
-         return v;
-       }(),
-       u"<2.5>"},
+      {VariantR8(2.5), u"<2.5>"},
       {VARIANT{}, u"<>"},  // VT_EMPTY: no string
   };
   for (Case& c : cases) {
@@ -199,6 +282,158 @@
   null.vt = VT_NULL;
   EXPECT_EQ(InvokeDispatch(sample.Get(), 3, DISPATCH_METHOD, {null}, nullptr), S_OK);
   EXPECT_FALSE(sample->held);
+}
+
+TEST(DispatchTableTest, ArgumentsArriveInTheDeclaredOrder) {
+  auto sample = MakeComObject<Sample>();
+  // The first and the last are converted, to text and to a Boolean; the others fit as they are.
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 10, DISPATCH_METHOD,
+                           {VariantI4(42), VariantI4(7), VariantR8(0.5), VariantI4(3)}, nullptr),
+            S_OK);
+  EXPECT_EQ(sample->mixed_text, u"42");
+  EXPECT_EQ(sample->mixed_count, 7);
+  EXPECT_EQ(sample->mixed_factor, 0.5);
+  EXPECT_EQ(sample->mixed_on, VARIANT_TRUE);
+
+  // Two of one type, where no conversion would betray a swap: that would give -42.
+  Variant result;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 11, DISPATCH_METHOD, {VariantI4(50), VariantI4(8)},
+                           result.Put()),
+            S_OK);
+  ASSERT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 42);
+}
+
+TEST(DispatchTableTest, TheArgumentThatDoesNotConvertIsLocated) {
+  auto sample = MakeComObject<Sample>();
+  Variant text = Variant::Adopt(VariantBstr(u"x"));
+  Variant object = Variant::Adopt(VariantDispatch(sample.Get()));
+  // Positions in rgvarg, which holds Mix's arguments reversed: on, factor, count, text.
+  struct Case {
+    UINT position;
+    VARIANT misfit;
+  } cases[] = {{3, *object}, {2, *text}};
+  for (const Case& c : cases) {
+    VARIANT args[] = {VariantBool(true), VariantR8(0.5), VariantI4(7), *text};
+    args[c.position] = c.misfit;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    // No valid position, so a value left unwritten shows.
+    UINT arg_err = 99;
+    EXPECT_EQ(
+        sample->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &arg_err),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, c.position);
+  }
+  // Mix did not run for either.
+  EXPECT_TRUE(sample->mixed_text.empty());
+
+  // A setter's named value comes first in rgvarg, so the index is at 1.
+  VARIANT put[] = {*text, *text};
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{put, &named, 2, 1};
+  UINT arg_err = 99;
+  EXPECT_EQ(
+      sample->Invoke(16, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &arg_err),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+}
+
+TEST(DispatchTableTest, RetvalsKeepTheirTypes) {
+  auto sample = MakeComObject<Sample>();
+  auto other = MakeComObject<Sample>();
+  Variant result;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 12, DISPATCH_METHOD, {VariantR8(5.0)}, result.Put()),
+            S_OK);
+  ASSERT_EQ(result->vt, VT_R8);
+  EXPECT_EQ(result->dblVal, 2.5);
+
+  Variant self = Variant::Adopt(VariantUnknown(sample->Unknown()));
+  Variant stranger = Variant::Adopt(VariantUnknown(other->Unknown()));
+  VARIANT null{};
+  null.vt = VT_NULL;
+  struct Case {
+    VARIANT argument;
+    VARIANT_BOOL result;
+  } cases[] = {
+      {*self, VARIANT_TRUE},
+      {*stranger, VARIANT_FALSE},
+      // Null and empty both arrive as a null pointer.
+      {null, VARIANT_FALSE},
+      {VARIANT{}, VARIANT_FALSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvokeDispatch(sample.Get(), 14, DISPATCH_METHOD, {c.argument}, result.Put()), S_OK);
+    ASSERT_EQ(result->vt, VT_BOOL);
+    EXPECT_EQ(result->boolVal, c.result);
+  }
+}
+
+TEST(DispatchTableTest, AVariantParameterKeepsTheCallersType) {
+  auto sample = MakeComObject<Sample>();
+  Variant result;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 15, DISPATCH_METHOD, {VariantI4(42)}, result.Put()), S_OK);
+  ASSERT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 42);
+
+  Variant text = Variant::Adopt(VariantBstr(u"text"));
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 15, DISPATCH_METHOD, {*text}, result.Put()), S_OK);
+  ASSERT_EQ(result->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(result->bstrVal), u"text");
+
+  // A reference arrives as the value that it points to.
+  LONG number = 7;
+  VARIANT by_reference{};
+  by_reference.vt = VT_BYREF | VT_I4;
+  by_reference.plVal = &number;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 15, DISPATCH_METHOD, {by_reference}, result.Put()), S_OK);
+  ASSERT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 7);
+}
+
+TEST(DispatchTableTest, AnObjectFromAPropertyTakesFurtherCalls) {
+  auto sample = MakeComObject<Sample>();
+  auto other = MakeComObject<Sample>();
+  other->name = u"inner";
+  sample->held = other;
+  Variant object;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 13, DISPATCH_PROPERTYGET, {}, object.Put()), S_OK);
+  ASSERT_EQ(object->vt, VT_DISPATCH);
+  ASSERT_EQ(object->pdispVal, static_cast<IDispatch*>(other.Get()));
+  // From here on the result alone keeps the object alive.
+  sample->held.Reset();
+  other.Reset();
+  Variant name;
+  EXPECT_EQ(InvokeDispatch(object->pdispVal, Id(object->pdispVal, u"name"), DISPATCH_PROPERTYGET,
+                           {}, name.Put()),
+            S_OK);
+  ASSERT_EQ(name->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(name->bstrVal), u"inner");
+}
+
+TEST(DispatchTableTest, IndexedPropertiesGetAndPut) {
+  auto sample = MakeComObject<Sample>();
+  Variant next = Variant::Adopt(VariantBstr(u"new"));
+  // The index comes before the value, which InvokeDispatch names.
+  EXPECT_EQ(
+      InvokeDispatch(sample.Get(), 16, DISPATCH_PROPERTYPUT, {VariantI4(1), *next}, nullptr),
+      S_OK);
+  EXPECT_EQ(sample->items[0], u"zero");
+  EXPECT_EQ(sample->items[1], u"new");
+  Variant value;
+  EXPECT_EQ(InvokeDispatch(sample.Get(), 16, DISPATCH_PROPERTYGET, {VariantI4(1)}, value.Put()),
+            S_OK);
+  ASSERT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(value->bstrVal), u"new");
+
+  // A getter's failure carries its description as a method's does.
+  EXCEPINFO info{};
+  EXPECT_EQ(
+      InvokeDispatch(sample.Get(), 16, DISPATCH_PROPERTYGET, {VariantI4(2)}, value.Put(), &info),
+      DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  EXPECT_EQ(BstrView(info.bstrDescription), u"no such item");
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
 }
 
 TEST(DispatchTableTest, PropertiesGetAndPut) {
@@ -229,8 +464,14 @@
       // A method is not a property, nor the reverse.
       {1, DISPATCH_PROPERTYGET, {*text}, DISP_E_MEMBERNOTFOUND},
       {7, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      // Held has a getter only.
+      {13, DISPATCH_PROPERTYPUT, {*sample_object}, DISP_E_MEMBERNOTFOUND},
       {1, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
       {1, DISPATCH_METHOD, {*text, *text}, DISP_E_BADPARAMCOUNT},
+      {10, DISPATCH_METHOD, {*text}, DISP_E_BADPARAMCOUNT},
+      // Item without its index.
+      {16, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT},
+      {16, DISPATCH_PROPERTYPUT, {*text}, DISP_E_BADPARAMCOUNT},
       {1, DISPATCH_METHOD, {*sample_object}, DISP_E_TYPEMISMATCH},
       {2, DISPATCH_METHOD, {*text}, DISP_E_TYPEMISMATCH},
       {3, DISPATCH_METHOD, {*text}, DISP_E_TYPEMISMATCH},
@@ -319,8 +560,15 @@
        }(),
        "ISample.Echo is implemented with other parameters than described"},
       {[] {
-         // All six members find their bindings; only the final count, seven against six, gives the
-         // extra one away.
+         // Hold and Fail both take one input, so only its type differs.
+         auto bindings = Bindings();
+         bindings[1] = DispatchMethod<&ISample::Hold>("Fail");
+         return bindings;
+       }(),
+       "ISample.Fail is implemented with other parameters than described"},
+      {[] {
+         // Each member finds its binding; only the final count, one binding more than there are
+         // members, gives the extra one away.
          auto bindings = Bindings();
          bindings.push_back(DispatchMethod<&ISample::Hold>("Extra"));
          return bindings;
@@ -336,6 +584,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+
+  // The setter in the getter's place: both have one BSTR, but the getter's is an output.
+  auto swapped = Bindings();
+  swapped[3] = DispatchMethod<&ISample::put_Name>("get_Name");
+  EXPECT_THROW(DispatchTable(description, std::move(swapped)), TypeLibraryError);
 }
 
 }  // namespace
